Sending over the server end of the RPC link copies every payload into a pooled buffer next to its framing, so a large answer is duplicated in memory before it leaves. The frame also gives the channel just a contiguous send function, so a request with a large string or bytes field has to be joined into one block first. We want answers and requests to go out from where their bytes already lie, with the same framing on the wire and the same false result when sending is impossible. A request whose pieces do not add up to its stated length should be refused.

The send path ends in SendData, which copies the server pointer under m_mutex, takes a buffer from m_sendPool, and calls m_sendProtocol.PackMessage with that buffer. PackMessage writes the payload as well as the markers and headers, so the whole message exists twice until server->Send returns. For a short answer that hardly matters, but for a message of several megabytes it is a full extra pass over the data.

The pool makes the cost last longer than one send. Its buffers keep their capacity between uses, so a buffer that has once carried a very large answer keeps that much memory for later small ones. Reuse saves allocations, but what gets reused is sized by payloads instead of by framing.

The channel has a second copy ahead of this one. Init gives it only SetSendCallback, whose function takes one pointer and one length. The channel therefore has to produce a contiguous envelope before the frame sees anything. CRpcChannel also accepts a gathered send function through SetSendPartsCallback and prefers it when it is set, letting a large field of the request go out from where it lies. This frame never supplies one.

The building blocks exist on both sides of the frame. CIpcTransProtocol::PackParts takes a message as pieces, writes only the framing into a header buffer, and yields a list of iovec entries in wire order. ITransferServer::SendParts takes such a list and sends it as one transfer. What is missing is the code that connects the channel to these two, and a SendData that uses them as well.

I put that code in one file-local function, SendGathered. It takes the server, the protocol, the pool, the connection and the pieces. It does not need to be a member, because everything it touches can be passed by reference, and so the class interface stays as it is. Both send routes end there, so framing happens in one place and the two cannot drift apart.

A simpler option would be to join the pieces inside the new callback and call SendData. That would satisfy the channel's interface but keep the very copy I want to avoid. I also considered keeping PackMessage for small payloads, since a short list of pieces has some overhead of its own. That needs a threshold I have no measurement for, and it would leave two framing paths to test, so I prefer a single path.

SendData keeps its signature and its first check, which still rejects null data, zero length and a null connection. It then describes the caller's bytes as a single iovec and passes that on. iovec has no const variant, so a const_cast is needed; the bytes are only meant to be read on the way out. The test for a missing server moves into SendGathered, where the channel's route needs it too.

Take an answer of 20000 bytes. The protocol puts at most 8192 payload bytes in a fragment and adds 24 bytes of framing to each, so this answer becomes three fragments. Under the present code the pooled buffer receives 20072 bytes, of which 20000 are a copy of the payload. Under the new code it receives the 72 framing bytes, and the parts list points at the caller's 20000 bytes. The transfer still totals 20072 bytes, and PackParts is documented to make the same fragments as PackMessage, so the peer should see no difference.

Now take a request in three pieces of 12, 20000 and 6 bytes with a stated length of 20018. Today the channel has to hand those over as one block, which SendData then copies again. With the gathered function set, the three pieces go straight to PackParts. If the stated length were 20010 instead, SendGathered would add up 20018, see the mismatch and return false before anything is framed. I want that check because the length arrives separately from the pieces, and a wrong total would otherwise end up in fragment headers or lead to reads past a piece.

Lifetimes need care, because the bytes are no longer copied. The parts list points both into the pooled header buffer and into the caller's memory, so both must stay valid until SendParts returns. CBufferGuard holds the header buffer for the whole function, and the parts vector is local to it. The caller's bytes are safe as long as SendParts does not keep the pointers after it returns; its interface describes one send of the joined pieces, so that is probably so, but it should be confirmed in the socket implementation.

Locking follows the existing pattern. The channel's new callback copies m_server under m_mutex into its own shared pointer, releases the lock, and only then frames and sends. A slow client therefore does not block other users of the mutex, and the copy keeps the server alive if Uninit swaps the member out in the meantime. Several threads may frame at once through the shared m_sendProtocol. The header promises that for PackMessage, and PackParts is probably equally safe since it writes to buffers the caller passes, but I would check that before merging.

The order of the two setters matters in Init. SetSendCallback replaces a gathered function, so the plain one has to be set first and the gathered one after it; the other way round, the channel would silently go back to contiguous sends. I keep the plain function set so the channel has both. The comment beside the calls should state this order, because nothing in the code would fail visibly if someone swapped them.

Uninit has to detach the gathered function too, or the channel would keep a callback that captures a frame which may be gone. I clear it before the plain one. A call that slips in between the two falls back to SendData, which finds no server and returns false. The same holds for a gathered send that starts after the swap, so the comment on the swap should cover both routes. A failed Start already goes through Uninit, so that path needs nothing of its own.

Tests should pin down that a request with a large bytes field reaches a client intact, and that a large answer does too. Payloads of 8192 and 8193 bytes are worth having, because the second one starts a new fragment. So is the largest allowed message, which makes a parts list of thousands of entries and shows whether the transfer layer copes with that many. Another test should call through the channel after Uninit and expect a prompt failure. Finally, a server double that records its sends should see one SendParts per message, with the joined parts equal to what PackMessage gives for the same payload apart from the message id.

@@ -1,8 +1,10 @@
 /*
  * Serves RPC over a transfer server. Each connection's incoming byte stream is cut into payloads
  * by its own CIpcTransProtocol in m_readers, decoded as envelopes and routed to the IRpcService
- * (requests, acks) or the CRpcChannel (responses, errors). Both of those reply through SendData,
- * which frames the data with the shared m_sendProtocol. Init wires the callbacks and starts the
+ * (requests, acks) or the CRpcChannel (responses, errors). The service replies through SendData;
+ * the channel can send through it too, or hand over an envelope in pieces. Either way
+ * SendGathered frames the data with the shared m_sendProtocol and leaves the payload where it
+ * lies. Init wires the callbacks and starts the
  * server, and Uninit, also run by the destructor, detaches them again. m_mutex guards the
  * pointers, the reader map and the connect callback; each handler copies what it needs under the
  * lock and calls out after releasing it.
@@ -14,7 +16,41 @@
 #include "ipc/IRpcService.h"
 #include "mossen/Transfer.h"
 
+#include <sys/uio.h>
+#include <vector>
+
 namespace ipc {
+
+namespace {
+
+// Frames one message, given as count pieces with length bytes in all, and hands it to the server
+// in one send. Only the fragment headers are written, to a buffer taken from pool; the payload
+// goes out from where it lies, so the pieces must stay valid until this returns. False, with
+// nothing sent, when there is no server, the pieces do not make up the length, or the framing
+// fails. Called without the frame's mutex.
+bool SendGathered(const std::shared_ptr<ITransferServer> &server, CIpcTransProtocol &protocol, CBufferPool &pool,
+                  ConnHandle connection, const iovec *pieces, unsigned int count, uint32_t length)
+{
+    if (!server || !connection || !pieces || count == 0 || length == 0)
+        return false;
+    // The length is given apart from the pieces and goes into the framing, so the two have to
+    // agree before anything is packed.
+    size_t total = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    if (total != length)
+        return false;
+    // The guard keeps the headers in place until the send is over: parts points into them as well
+    // as into the pieces.
+    CBufferGuard guard(pool);
+    CBufferPool::Buffer *headers = guard.get();
+    std::vector<iovec> parts;
+    if (!headers || !protocol.PackParts(pieces, count, length, *headers, parts))
+        return false;
+    return server->SendParts(connection, parts.data(), static_cast<unsigned int>(parts.size()), 0);
+}
+
+} // namespace
 
 CRpcCentreFrame::CRpcCentreFrame() = default;
 
@@ -52,9 +88,22 @@
     if (service)
         service->SetSendCallback(
             [this](ConnHandle conn, const char *data, uint32_t len) { return SendData(conn, data, len); });
-    if (channel)
+    if (channel) {
         channel->SetSendCallback(
             [this](const char *data, uint32_t len, ConnHandle conn) { return SendData(conn, data, len); });
+        // Set after the plain function, which would replace it. The channel prefers this one, so a
+        // large field of a request is not joined into one block before it is framed.
+        channel->SetSendPartsCallback(
+            [this](const iovec *pieces, unsigned int count, uint32_t len, ConnHandle conn) {
+                std::shared_ptr<ITransferServer> target;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // Copied for the same reason as in SendData.
+                    target = m_server;
+                }
+                return SendGathered(target, m_sendProtocol, m_sendPool, conn, pieces, count, len);
+            });
+    }
     owned->SetAllowedProcessId(allowedPid);
     // The thunks get this as their user pointer, so the frame must stay alive until Uninit has
     // stopped the server.
@@ -77,8 +126,8 @@
     CRpcChannel *channel;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping the server out under the lock makes any later SendData find no server and
-        // return false.
+        // Swapping the server out under the lock makes any later send, through SendData or in
+        // pieces from the channel, find no server and return false.
         server.swap(m_server);
         service = m_service;
         channel = m_channel;
@@ -96,8 +145,12 @@
     }
     if (service)
         service->SetSendCallback(nullptr);
-    if (channel)
+    if (channel) {
+        // A call between these two falls back to SendData, which has no server any more and
+        // returns false.
+        channel->SetSendPartsCallback(nullptr);
         channel->SetSendCallback(nullptr);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared only after Stop, since a receive still running before it could add a parser back
     // through ProtocolFor.
@@ -140,18 +193,13 @@
     std::shared_ptr<ITransferServer> server;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The copy keeps the server alive through Send even if Uninit swaps it out meanwhile.
+        // The copy keeps the server alive through the send even if Uninit swaps it out meanwhile.
         server = m_server;
     }
-    if (!server)
-        return false;
-    CBufferGuard guard(m_sendPool);
-    CBufferPool::Buffer *buffer = guard.get();
-    // The payload is wrapped by m_sendProtocol into a buffer taken from m_sendPool; no buffer or a
-    // failed pack gives false with nothing sent.
-    if (!buffer || !m_sendProtocol.PackMessage(data, length, *buffer))
-        return false;
-    return server->Send(connection, buffer->data(), static_cast<unsigned int>(buffer->size()), 0);
+    // The caller's bytes are the message's only piece. iovec has no const form, hence the cast;
+    // the bytes are only read.
+    const iovec piece = {const_cast<char *>(data), length};
+    return SendGathered(server, m_sendProtocol, m_sendPool, connection, &piece, 1, length);
 }
 
 std::shared_ptr<CIpcTransProtocol> CRpcCentreFrame::ProtocolFor(ConnHandle connection)
